The popup close tests stop once the drop-down is gone or the held control has gone quiet. None shows that the control still works when it comes back. A combo box that believes its list is still open, or a repeating button stuck in its old press, would pass today. Please cover the return. A combo box shown or enabled again, itself or through its parent or form, should open its list and take a choice. So should a new one replacing a freed one. A held control shown again should repeat under a new press and stop at the release.

The loop over the unseen cases opens the list, runs `Act`, waits until the drop-down is gone, sends Down, Down, Enter and checks that nothing was chosen. Its last check is that the popup's parent is `owner.Panel` again. Then the iteration ends. Each case has only a `Name` and an `Act`, so the table has no way to say how a case is reversed.

That leaves a whole class of faults unseen. Closing a drop-down from outside the normal path means that several pieces of state must be reset: the popup's open flag, its window, the keyboard focus and probably the scene's mouse capture. The present checks look at some of these right after the close. They do not show that the next click on the combo box finds everything in order. For a user, a combo box that is disabled for a moment and then refuses to open is as bad as a list that stays on the screen.

The held-control loop has a similar gap, and it is a little odder. It does show the hidden control again, with `c.Hidden->SetVisible(true)`, but only after clearing `button->OnClick` and `bar->OnChange`. By then no handler is left to count anything, so the return is only housekeeping for the next case. If the repeat timer or the press state were left broken, the loop would finish without noticing.

For the combo box cases I give each row a second function, `Undo`, next to `Act`. One function with a Boolean would also do for visibility and enabled state, but it fits badly for the form that is closed, because closing and showing are different calls. With two functions each row still reads as what happens and how it is taken back. A separate test with its own table would repeat the six situations and the whole setup, and the two tables could drift apart.

The order inside the loop matters. The existing checks for the closed drop-down, the unchanged `ItemIndex()`, the silent `OnChange` and the restored parent all stay ahead of `Undo`, so none of them is weakened. After `Undo` and `SettleInput()` I first check that the list has not opened by itself and that the index is still 0. Only then does the test click again, so an unwanted reopening cannot be mistaken for the wanted one.

The reopening itself is the same for a restored combo box and for a replacement, so it goes into one helper, `ExpectListOpensAndChooses`. It activates the form, opens the list with `OpenList`, checks that the popup's scene holds the keyboard, clicks an item and waits until the window is gone. Then it checks the chosen index and the popup's parent. `OpenList` and `ItemPoint` already belong to the shared combo box form, so the helper drives the list with the same real clicks as before.

One detail could make this flaky. The second click on the combo box falls on exactly the same point as the first, and on a fast machine it may come within the system's double-click time. Windows would then deliver a double click instead of a plain press, and the test would exercise something else. I could wait out the double-click time, but these tests prefer conditions to delays. A click on `AOwner.Empty()`, a point of the form where nothing lies, breaks the pair without any waiting.

I choose a click on an item rather than Down, Down, Enter for the second choice. The item that the keys reach depends on where the list starts its highlight, and that is not what this test is about. `ItemPoint` names the item directly. Index 2 differs both from the 0 set at the start of the loop and from the empty selection of a new combo box, so reading 2 afterwards can only mean that the click chose.

Take the case where the combo box is disabled. Today `ItemIndex()` is 0 before `Act`, 0 after the three keys, and the iteration ends there with the combo box still disabled. With the new steps the index is still 0 after `SetEnabled(true)`, the list opens at the click on its face, and the index is 2 after the click on the third item. If the popup still counted itself as open, `OpenList` would probably fail here, under the trace that names the case.

The form cases go the same way, with `Form->Show()` as the reversal of both `Hide()` and `Close()`. This relies on a closed form being hidden rather than freed. The loop already depends on that, since it reads the combo box and its popup after the close. The helper calls `Activate()` before it clicks, so a form that comes back behind another window is put in front first.

The test with the freed combo box ends when Tab reaches `owner.Next`. Nothing can bring the freed object back, so the equivalent there is a new combo box in the same place, made with the form's own `NewCombo`. If the scene still held a pointer to the freed control, a click at the same spot is a likely way to hit it. I store the new one in `owner.Combo`, which the test had set to `nullptr`, so the owner again describes what is on the form.

For the held controls I move the clearing of the handlers to the end, after the control has been shown and pressed a second time. The counting handler hides the control only when `steps` becomes exactly 3, so the later steps do not hide it again. With the repeating button, `steps` is 3 after the first press, and today the case ends on that value. Now it must still be 3 once the button is shown again, and it must reach at least 6 under the new press.

The release needs some care. A repeating button may click once more when the mouse goes up inside it, so I cannot demand that the count equals its value before the release. I release, settle the input, note the count, and then let 500 ms pass. A button repeats every 100 ms once it has started, so that is long enough for a timer still running to show itself. A double click is no concern here, because the same 500 ms pause already lies between the first press and the second, on top of the time the repeats took.

All of this pins down behaviour the controls should already have, so I expect the program to pass unchanged. The comment at the top and the one above the held-control test describe what is covered, and both have to mention the return as well. The remark there that only the checks that nothing more happens let time pass stays true, because the added pause is such a check.

@@ -5,10 +5,12 @@
 // keyboard focus. A drop-down closes when another program's window is
 // clicked (a second process, other_program.exe beside this one), when its
 // combo box, the combo box's parent or its form is hidden, disabled or
-// closed; after any of those Down, Down, Enter choose nothing. A combo box freed with its
-// drop-down open leaves the keyboard in its scene, where Tab goes on. A
-// repeating button and a scroll bar's groove hidden while held stop and let
-// go of the mouse.
+// closed; after any of those Down, Down, Enter choose nothing. Shown or
+// enabled again, the combo box opens its list and takes a choice. A combo
+// box freed with its drop-down open leaves the keyboard in its scene, where
+// Tab goes on, and a new one in its place works. A repeating button and a
+// scroll bar's groove hidden while held stop and let go of the mouse; shown
+// again, they repeat under a new press until its release.
 //
 // Every wait is on a condition (the drop-down's window gone, no input left
 // in the queue), bounded only so that a fault ends the test; only the
@@ -49,6 +51,26 @@
 
 // The shared form with its combo box, nothing chosen (combo_owner.h).
 using TOwner = TComboOwner;
+
+// ACombo, on AOwner's panel, works as a fresh one does: a click on its face
+// opens the list, which takes the keyboard, and a click on item AIndex
+// chooses it and closes the list.
+void ExpectListOpensAndChooses(TOwner& AOwner, TzfStringComboBox& ACombo, int AIndex)
+{
+    AOwner.Activate();
+    // A click elsewhere first: two quick clicks on the same point of the
+    // face would arrive as a double click.
+    SendClickAt(AOwner.Empty());
+    const HWND drop = OpenList(ACombo);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(FocusWindow(), static_cast<HWND>(ACombo.DropDownPopup()->PopupScene()->Handle()))
+        << "the open list holds the keyboard";
+    SendClickAt(ItemPoint(ACombo, AIndex));
+    EXPECT_TRUE(SettleUntil([&] { return Gone(ACombo.DropDownPopup(), drop); }))
+        << "the drop-down stays open after the choice";
+    EXPECT_EQ(ACombo.ItemIndex(), AIndex) << "the click did not choose";
+    EXPECT_EQ(ACombo.DropDownPopup()->Parent(), AOwner.Panel) << "back in its place after the choice";
+}
 
 class PopupClose : public ::testing::Test {
 protected:
@@ -120,14 +142,20 @@
     struct TCase {
         const char* Name;
         std::function<void(TOwner&)> Act;
+        // Takes Act back: the combo box can be used again.
+        std::function<void(TOwner&)> Undo;
     };
     const TCase cases[] = {
-        { "the combo box hidden", [](TOwner& O) { O.Combo->SetVisible(false); } },
-        { "the combo box disabled", [](TOwner& O) { O.Combo->SetEnabled(false); } },
-        { "the combo box's parent hidden", [](TOwner& O) { O.Panel->SetVisible(false); } },
-        { "the combo box's parent disabled", [](TOwner& O) { O.Panel->SetEnabled(false); } },
-        { "its form hidden", [](TOwner& O) { O.Form->Hide(); } },
-        { "its form closed", [](TOwner& O) { O.Form->Close(); } },
+        { "the combo box hidden", [](TOwner& O) { O.Combo->SetVisible(false); },
+            [](TOwner& O) { O.Combo->SetVisible(true); } },
+        { "the combo box disabled", [](TOwner& O) { O.Combo->SetEnabled(false); },
+            [](TOwner& O) { O.Combo->SetEnabled(true); } },
+        { "the combo box's parent hidden", [](TOwner& O) { O.Panel->SetVisible(false); },
+            [](TOwner& O) { O.Panel->SetVisible(true); } },
+        { "the combo box's parent disabled", [](TOwner& O) { O.Panel->SetEnabled(false); },
+            [](TOwner& O) { O.Panel->SetEnabled(true); } },
+        { "its form hidden", [](TOwner& O) { O.Form->Hide(); }, [](TOwner& O) { O.Form->Show(); } },
+        { "its form closed", [](TOwner& O) { O.Form->Close(); }, [](TOwner& O) { O.Form->Show(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,6 +176,13 @@
         EXPECT_EQ(combo->ItemIndex(), 0) << "the keys chose";
         EXPECT_EQ(told, 0) << "OnChange fired";
         EXPECT_EQ(combo->DropDownPopup()->Parent(), owner.Panel) << "back in its place";
+
+        // Back again, it waits for a click and then works as before.
+        c.Undo(owner);
+        SettleInput();
+        EXPECT_FALSE(combo->DropDownPopup()->IsOpen()) << "the drop-down opened by itself";
+        EXPECT_EQ(combo->ItemIndex(), 0) << "coming back chose";
+        ExpectListOpensAndChooses(owner, *combo, 2);
     }
 }
 
@@ -175,13 +210,18 @@
     EXPECT_EQ(GetActiveWindow(), owner.Window());
     ASSERT_TRUE(PressKey(VK_TAB)) << "no window holds the keyboard";
     EXPECT_EQ(owner.Scene->GetFocused(), owner.Next) << "Tab reaches the next control";
+
+    // A new combo box in the freed one's place, under the same click.
+    owner.Combo = owner.NewCombo(*owner.Panel, 10, 10);
+    ExpectListOpensAndChooses(owner, *owner.Combo, 2);
 }
 
 // ---------------------------------------------------------------- [SECTION] Held controls
 
 // A repeating button and a scroll bar's groove, each held by a real press
 // until the program hides it (the groove: its parent) at its third click
-// or page: nothing more comes, and the window lets go of the mouse.
+// or page: nothing more comes, and the window lets go of the mouse. Shown
+// again, it repeats under a new press and stops at the release.
 TEST_F(PopupClose, HeldControlsHiddenStopAndLetGoOfTheMouse)
 {
     TOwner owner;
@@ -234,10 +274,21 @@
         EXPECT_EQ(steps, 3) << "clicked or paged after it was hidden";
         SendMouseButton(at, false);
         EXPECT_EQ(steps, 3);
+
+        // Shown again, it does nothing until it is pressed again.
+        c.Hidden->SetVisible(true);
+        SettleInput();
+        EXPECT_EQ(steps, 3) << "clicked or paged when it was shown again";
+        SendMouseButton(at, true);
+        EXPECT_TRUE(SettleUntil([&] { return steps >= 6; })) << "the control shown again did not repeat";
+        SendMouseButton(at, false);
+        SettleInput();
+        // The release itself may click; after it nothing more comes.
+        const int released = steps;
+        LetTimePass(500);
+        EXPECT_EQ(steps, released) << "clicked or paged after the release";
         button->OnClick.Clear();
         bar->OnChange.Clear();
-        c.Hidden->SetVisible(true);
-        SettleInput();
     }
 }
 
